The manufacturer alias existence check asks the service about every input pair, including pairs with an empty name or an empty code. Such a pair can't be an alias, yet its result depends on what the service makes of it. If the reply leaves that item out, the whole check fails and the answers for the valid pairs are lost. We want the check to ask about complete pairs only, report incomplete ones as not existing, and still put each answer at its pair's own input position. When no pair is complete, it should succeed without sending a request.

The existence check takes two parallel arrays, `alias_names` and `alias_vcodes`, and answers one char per entry in `exists`. Today it builds its request with `zel_wsa_alias_records` and a final argument of 0, which means that no pair is left out. A pair whose name or code is empty therefore becomes a record like any other and travels to the service.

The comment above that call gives the reason: the reply is matched by position, and dropping a pair would shift the flags after it. That concern is valid, but sending the incomplete pair only moves the problem. The correct answer for such a pair is known before any request is made, and asking anyway makes the result depend on how the service treats a record without a name or a code.

The failure is worst at the length check. After the call, `call.return_flags.size()` must equal `alias_num`, otherwise the function returns `ZEL_BAD_ARG`. If the service answers the complete records and leaves out the incomplete one, the whole reply is refused. One blank entry in a long list then costs the caller every other answer, and the status blames the arguments.

Take the names "A", "" and "C" with the codes "X", "Y" and "Z". The present lines send three records, the second with an empty name. If the reply carries two true flags, the size 2 is compared with the `alias_num` of 3, the check fails with `ZEL_BAD_ARG`, and `exists` stays 0, 0, 0. If the service does answer three flags, entry 1 holds whatever it decided about a nameless alias.

With the change, only the pairs at input indexes 0 and 2 are sent, and those indexes are remembered next to the records. Two true flags are then the expected reply length, and `exists` becomes 1, 0, 1. The middle entry keeps the 0 that the `memset` wrote at the start, so it needs no special treatment when the flags are copied.

Passing 1 instead of 0 to `zel_wsa_alias_records` is not enough by itself. The records would move up, and the second flag of the example would belong to input index 2 while sitting at index 1 of the reply. The function has to know where each record came from, and the existing signature has no output for that. The signature is declared in the internal header, so I leave it alone.

I could run a second loop over the input that repeats the emptiness test and collects the indexes. That works only while both loops apply exactly the same rule, and a later change to one of them would silently attach flags to the wrong entries. I prefer to take the index in the loop that decides whether a pair becomes a record, because the two vectors then can't disagree.

So I move that loop into a file-local function, `collect_alias_records`, with an optional vector for the input positions. `zel_wsa_alias_records` keeps its two argument checks, with their existing status codes, and then calls the new function with a null pointer for the positions. Its other callers get the same records in the same order, with `skip_empty` set or not. The pointers stored in each record are also chosen as before.

Copying the flags goes into a second small helper, `spread_flags`, placed next to the function that copies returned strings. It compares the number of flags with the number of positions and then writes flag k to `exists[positions[k]]`. The strict length check stays, only against the number of records sent. A reply with more or fewer flags is still refused with `ZEL_BAD_ARG` before anything is written, because flags that can't be assigned with certainty are worse than a failure.

When no pair is complete, there is nothing to ask. For two pairs with empty names, the present lines send two records and depend on the reply. The new lines find `call.aliases` empty and return `ZEL_OK` with `exists` at 0, 0, before a descriptor is fetched or a frame is created. This matches the rule for add, update and remove, whose comment already speaks of one call with the non-empty entries.

The early return comes after `soap_precondition`, not before it. A check with only empty pairs therefore still reports a missing connection, just as it does now, and offline behaviour doesn't change. Moving the test ahead of the connection step would save a little work, but it would also change a status that a caller may depend on, and nothing in this problem calls for that.

The handling of `ZEL_NO_SUCH_ALIAS` is untouched: with a customer it still means that none of the aliases exist, and without one it is still passed on. A list in which every pair is complete also behaves as before, because the positions are then simply 0 to `alias_num` - 1 and the expected reply length equals `alias_num`. The host calls this function with pointer arrays built from its own arguments, so blank entries can probably reach it, but I would confirm that there.

Two comments have to change with the code. The one explaining the final 0 describes the behaviour being replaced, so a description of the new rule takes its place. The one at the `memset` should also say that an incomplete pair keeps its 0, since the clearing now supplies a real answer and not just a safe default for early returns. The remark that positions no longer match the input moves along with the loop it describes.

A test should use an incomplete pair between two complete ones, because a blank at the end would not reveal shifted flags. It should verify that the request holds two records and that replies of true, false and of false, true land at indexes 0 and 2. Further cases should cover a null name, an empty code, a list without any complete pair that sends no request, and a three-flag reply to two sent records, which must give `ZEL_BAD_ARG` and leave `exists` all 0.

@@ -66,6 +66,18 @@
     return ZEL_OK;
 }
 
+// Writes each flag of an existence reply to the input entry its record was built from; entries
+// that were not sent are left as they are.
+int spread_flags(const std::vector<bool> &flags, const std::vector<int> &positions, char *exists)
+{
+    // The service answers one flag per sent record. With any other number the flags can't be
+    // assigned, so the reply is refused before the first write.
+    ZEL_CHECK(flags.size() == positions.size(), ZEL_BAD_ARG);
+    for (size_t k = 0; k < positions.size(); ++k)
+        exists[positions[k]] = flags[k] ? 1 : 0;
+    return ZEL_OK;
+}
+
 // The connection step of the SOAP operations: offline gives 0 at once
 // (skip set), otherwise the handshake when needed and the precondition.
 int soap_precondition(bool &skip)
@@ -76,6 +88,36 @@
     if (skip)
         return ZEL_OK;
     return zel_wsa_connection_precondition();
+}
+
+// Alias records of the input pairs, in input order; skip_empty leaves out pairs with an empty name
+// or code. When positions is given, its entry k is the input index that record k was built from.
+void collect_alias_records(const char *customer, char **alias_names, char **alias_vcodes,
+                           int alias_num, std::vector<ZelAlias> &records, bool skip_empty,
+                           std::vector<int> *positions)
+{
+    records.clear();
+    records.reserve(static_cast<size_t>(alias_num));
+    if (positions) {
+        positions->clear();
+        positions->reserve(static_cast<size_t>(alias_num));
+    }
+    const char *customer_id = zel_valid(customer) ? customer : nullptr;
+    for (int i = 0; i < alias_num; ++i) {
+        const char *name = zel_valid(alias_names[i]) ? alias_names[i] : nullptr;
+        const char *code = zel_valid(alias_vcodes[i]) ? alias_vcodes[i] : nullptr;
+        // Without skip_empty, record i belongs to input pair i. With it, later records move up, and
+        // a caller that needs the input index has to ask for positions.
+        if (skip_empty && (zel_empty(name) || zel_empty(code)))
+            continue;
+        ZelAlias record;
+        record.customerId = customer_id;
+        record.manufacturerMcode = code;
+        record.name = name;
+        records.push_back(record);
+        if (positions)
+            positions->push_back(i);
+    }
 }
 
 // Add, update and remove: one call with the non-empty entries.
@@ -138,22 +180,8 @@
 {
     ZEL_CHECK(alias_num > 0, ZEL_NO_MEMORY);
     ZEL_CHECK(zel_valid(alias_names) && zel_valid(alias_vcodes), ZEL_BAD_ARG);
-    records.clear();
-    records.reserve(static_cast<size_t>(alias_num));
-    const char *customer_id = zel_valid(customer) ? customer : nullptr;
-    for (int i = 0; i < alias_num; ++i) {
-        const char *name = zel_valid(alias_names[i]) ? alias_names[i] : nullptr;
-        const char *code = zel_valid(alias_vcodes[i]) ? alias_vcodes[i] : nullptr;
-        // Without skip_empty, record i belongs to input pair i. With it, later records move up, so
-        // positions no longer match the input.
-        if (skip_empty && (zel_empty(name) || zel_empty(code)))
-            continue;
-        ZelAlias record;
-        record.customerId = customer_id;
-        record.manufacturerMcode = code;
-        record.name = name;
-        records.push_back(record);
-    }
+    collect_alias_records(customer, alias_names, alias_vcodes, alias_num, records, skip_empty != 0,
+                          nullptr);
     return ZEL_OK;
 }
 
@@ -234,30 +262,29 @@
     ZEL_CHECK(zel_valid(alias_names) && zel_valid(alias_vcodes) && zel_valid(exists) &&
                   alias_num > 0,
               ZEL_BAD_ARG);
-    // Cleared before the connection step, so the early returns below read as "none exist". The
-    // buffer must hold alias_num chars.
+    // Cleared before the connection step, so the early returns below read as "none exist", and an
+    // incomplete pair, which is never sent, keeps its 0. The buffer must hold alias_num chars.
     std::memset(exists, 0, static_cast<size_t>(alias_num));
     bool skip = false;
     int status = soap_precondition(skip);
     if (skip || status != ZEL_OK)
         return status;
     ZelSoapCall call;
-    // The final 0 keeps empty pairs, because the reply is matched by position and a dropped pair
-    // would shift the flags after it.
-    ZEL_PASS(zel_wsa_alias_records(customer, alias_names, alias_vcodes, alias_num, call.aliases,
-                                   0));
+    // A pair without a name or a code can't be an alias, so only complete pairs are asked about.
+    // The reply follows the sent records; positions leads each flag back to its input entry.
+    std::vector<int> positions;
+    collect_alias_records(customer, alias_names, alias_vcodes, alias_num, call.aliases, true,
+                          &positions);
+    // Without a complete pair there is nothing to ask, and exists already reads "none exist".
+    if (call.aliases.empty())
+        return ZEL_OK;
     call.rd = zel_wsa_descriptor_for(kAliasCheckCall);
     ZelSoapFrame frame;
     status = frame.run(kAliasCheckCall, call);
     if (status == ZEL_NO_SUCH_ALIAS && !zel_empty(customer))
         return ZEL_OK;
     ZEL_PASS(status);
-    // The copy loop indexes the flags up to alias_num, so a reply of any other length is refused
-    // first.
-    ZEL_CHECK(call.return_flags.size() == static_cast<size_t>(alias_num), ZEL_BAD_ARG);
-    for (int i = 0; i < alias_num; ++i)
-        exists[i] = call.return_flags[static_cast<size_t>(i)] ? 1 : 0;
-    return ZEL_OK;
+    return spread_flags(call.return_flags, positions, exists);
 }
 
 int zel__wsa_upload_local_aliases(PartList *list, char *reply_ok)
